In the session-end test that checks which endings count as a failed start, whether a case passes an end note depends on the wording of its name, so renaming a case can silently change what it tests. Each case should state its end note openly. The test should also confirm that the launch error and end note read back as given, and cover exit status 127 and a signal after a user stop.

The loop hands RecordSessionExit a note only when c.name contains the text "user". The name is otherwise just a label for assertion messages, but here it is also an input to the call. The struct has fields for the launch error, the exit code, the signal and the lifetime, yet none for the note, and the comment above the if has to warn about the consequence. An input that decides the expected result belongs in the row next to that result.

Two renames show the problem. If "exit 1 at once after a stop by the user" becomes "exit 1 at once after a manual stop", find returns npos and the note becomes "". The session then has exit code 1 after 100 ms, which is inside kFailedStartWindowMs, so SessionFailed should answer true while the row expects false. The test breaks for a reason that has nothing to do with the product. If "killed by a signal at once" becomes "killed by a signal sent by the user", the present lines pass "encerrada pelo usuário" without a word. The row most likely still passes, but the case without a note is no longer tested. With a note field, the first row passes "encerrada pelo usuário" and the second passes "" under any name.

I put note right after code and sig, because the three together are what RecordSessionExit receives. A trailing member with a default would leave most rows untouched, but a reader would then have to know the default to see what a row does. The table already spells out empty launch errors and std::nullopt, so an explicit "" fits it better. Comparing the whole name instead of searching for a substring would only make the same hidden link more brittle.

With the note in the table, I can also check it after the call. The loop compares Status, ExitCode and ExitSignal, but neither of the two texts that explain an ending. A lost note would show up only indirectly, through the expected failed value of the one row that has a note. Comparing LaunchError and EndNote in every iteration pins both directions: a given text reads back unchanged, and the other field stays empty. For the launch error row this expects an empty EndNote. That is probably what FailSessionLaunch leaves, since it takes only the error and the session has a separate field for it.

Two more rows are worth having. Every non-zero exit in the table is 1, although the rule is any status other than 0, so exit 127 after 200 ms should count as failed. The only row with a note has an exit code, while a stop by the user can plausibly end the program with a signal. Signal 15 with the note after 100 ms must not count as failed, and it must keep both the signal and the note. The existing rows keep their codes, signals, lifetimes and expected results, so the window boundary stays pinned at kFailedStartWindowMs - 1 and kFailedStartWindowMs.

@@ -37,16 +37,19 @@
     const char* name;
     std::string launch_error;
     std::optional<int64_t> code, sig;
+    std::string note;  // recorded with the exit; "" when the program ended by itself
     int64_t lived_ms;
     bool failed;
   } cases[] = {
-      {"launch error", "pty.Start: no such file", std::nullopt, std::nullopt, 0, true},
-      {"exit 1 at once", "", 1, std::nullopt, 200, true},
-      {"exit 1 just inside the window", "", 1, std::nullopt, kFailedStartWindowMs - 1, true},
-      {"exit 1 after the window", "", 1, std::nullopt, kFailedStartWindowMs, false},
-      {"exit 0 at once", "", 0, std::nullopt, 100, false},
-      {"killed by a signal at once", "", std::nullopt, 15, 100, false},
-      {"exit 1 at once after a stop by the user", "", 1, std::nullopt, 100, false},
+      {"launch error", "pty.Start: no such file", std::nullopt, std::nullopt, "", 0, true},
+      {"exit 1 at once", "", 1, std::nullopt, "", 200, true},
+      {"exit 127 at once", "", 127, std::nullopt, "", 200, true},
+      {"exit 1 just inside the window", "", 1, std::nullopt, "", kFailedStartWindowMs - 1, true},
+      {"exit 1 after the window", "", 1, std::nullopt, "", kFailedStartWindowMs, false},
+      {"exit 0 at once", "", 0, std::nullopt, "", 100, false},
+      {"killed by a signal at once", "", std::nullopt, 15, "", 100, false},
+      {"exit 1 at once after a stop by the user", "", 1, std::nullopt, "encerrada pelo usuário", 100, false},
+      {"killed by a signal after a stop by the user", "", std::nullopt, 15, "encerrada pelo usuário", 100, false},
   };
   for (const auto& c : cases) {
     // The clock goes back to the same start for every case, so the session's age at its end is
@@ -55,18 +58,18 @@
     auto s = CreateSession(*store, Launched());
     ASSERT_TRUE(s);
     SetNow(1'000'000 + c.lived_ms);
-    // The end note depends on the case's name: only the name containing "user" passes a note. That
-    // case otherwise looks like a failing one, exit 1 after 100 ms, so the note alone keeps it
-    // from counting as failed. Renaming a case can therefore change what it tests.
+    // Exit 1 after 100 ms otherwise looks like a failed start, so in the case that pairs it with a
+    // note, the note alone keeps it from counting as failed.
     if (!c.launch_error.empty())
       ASSERT_TRUE(FailSessionLaunch(*store, s->ID, c.launch_error));
     else
-      ASSERT_TRUE(
-          RecordSessionExit(*store, s->ID, c.code, c.sig,
-                            std::string(c.name).find("user") != std::string::npos ? "encerrada pelo usuário" : ""));
+      ASSERT_TRUE(RecordSessionExit(*store, s->ID, c.code, c.sig, c.note));
     auto got = GetSession(*store, s->ID);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Status, "ended") << c.name;
+    // Each reason reads back as given in its own field, and the field of the other stays empty.
+    EXPECT_EQ(got->LaunchError, c.launch_error) << c.name;
+    EXPECT_EQ(got->EndNote, c.note) << c.name;
     // The optionals are compared as such, so a launch error must leave both code and signal unset
     // rather than 0.
     EXPECT_EQ(got->ExitCode, c.code) << c.name;
